The tagged query tests do not cover empty queries, zero-length tags or tags with a negative length, and they check out-of-range tags only with default options. Please pin down these boundary cases, including that trimming and collapsing never hide a tag outside the query.

BuildTaggedQueryInto keeps a signed 64-bit position p and copies the text between tags through UntaggedText::Append. It throws std::out_of_range when p has passed the end of the query, or is negative after the last tag. The lists I am extending hold only tags with a length of at least 1, and the bad ones run only against "abc" with default options. A change from p > size to p >= size, or a sum done in 32 bits, could therefore go partly unnoticed.

On the valid side, a zero-length tag covers nothing, so its placeholder is inserted and no character is lost. For "abc", a tag at 3 with length 0 leaves p at 3, which equals the size and is allowed, so the result is "abc<a>". The same tag at 4 leaves p at 4 and must raise. These two cases together fix the boundary exactly. An empty query gives an empty result without tags, and "<a>" with a zero-length tag at 0.

On the invalid side, I add a length of -1 at start 0, which leaves p at -1, and a start of 0xFFFFFFFF with length 1, whose sum would wrap to 0 in 32 bits. I also add a first tag that already ends at 4 and is followed by a second one, because that reaches the check inside the loop. A negative length followed by another tag is a different matter: the loop does not reject it there, so I keep that case out rather than claim behaviour that the code does not have.

Append clamps its bounds when trimming is on, so the options deserve the same bad tags. With "abc" they would have nothing to do, so I use ".\tb", which is also three characters long but has a leading mark and a tab. A tag at 1 with length 3 still ends at 4 and raises. Running the existing list over both queries is simpler than a second list, and the comments on each entry hold for both. Only the tests need to change.

@@ -25,6 +25,12 @@
       {"ab", {{"a$[", U"a", 0, 1}}, U"<a$[>b"},  // nothing is escaped
       // A tag at or before the current position adds its placeholder only.
       {"abcdef", {{"x", U"abc", 0, 3}, {"y", U"c", 2, 1}}, U"<x><y>def"},
+      // An empty tag replaces nothing, and may stand at the very end.
+      {"abc", {{"a", U"", 0, 0}, {"b", U"", 0, 0}}, U"<a><b>abc"},
+      {"abc", {{"a", U"", 1, 0}}, U"a<a>bc"},
+      {"abc", {{"a", U"", 3, 0}}, U"abc<a>"},
+      {"", {}, U""},
+      {"", {{"a", U"", 0, 0}}, U"<a>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildTaggedQuery(c.query, c.tags), c.expected) << c.query;
@@ -36,9 +42,19 @@
       {{"a", U"x", 5, 1}},                     // starts past the end
       {{"a", U"abc", 1, 3}},                   // ends past the end
       {{"a", U"a", 0, 1}, {"b", U"x", 9, 1}},  // second starts past the end
+      {{"a", U"x", 3, 1}, {"b", U"x", 9, 1}},  // first already ends past the end
+      {{"a", U"", 4, 0}},                      // empty, but past the end
+      {{"a", U"", 0, -1}},                     // ends before the start
+      {{"a", U"x", 0xFFFFFFFF, 1}},            // the end would wrap in 32 bits
   };
+  MatchOptions both;
+  both.trimPunctuation = true;
+  both.collapseWhitespace = true;
   for (const auto& tags : bad) {
     EXPECT_THROW(BuildTaggedQuery("abc", tags), std::out_of_range);
+    // As long as "abc", with a mark to trim and a tab to collapse: the
+    // options must not hide a bad tag.
+    EXPECT_THROW(BuildTaggedQuery(".\tb", tags, both), std::out_of_range);
   }
   EXPECT_THROW(BuildTaggedQuery("abc", {{"\xFF", U"a", 0, 1}}), std::range_error);
 }
